References inside configuration values can only name their target by its full path from the root. An entry that needs the directory stored beside it must spell out every enclosing section, so a renamed section breaks its own references, and a copied section keeps pointing at the one it came from. Please let a reference start from the entry it is written in: `${.name}` for a neighbour, with each further leading dot going one level up. Text brought in by a reference must resolve its own relative references from where that text is written. References with full paths must keep their results.

Today a reference is resolved by cutting the text between `${` and `}` out of the value and passing it to `findNode`. That function starts at `root_` and compares one name per part, so the path always counts from the root. The expansion loop hands over the bare text and nothing about where that text is written, so the lookup has no place to start from other than the root.

The cost shows in nested sections that resemble each other. The program asks for entries such as `apps.<app>.<entry>.executable`, so several sections of the same shape under `apps` are normal. A value there that builds on a neighbouring entry has to repeat the names of all sections around it. Copying such a section is the worse case, because the copy still reads the values of the section it came from, and nothing reports that.

A leading dot is free to carry the new meaning. For `${.base}`, `cutToken` returns an empty first part, and no child can be expected to have an empty name, since names probably always come from non-empty tokens. Such a reference therefore ends in `kNotFound` today, so no working configuration should depend on it. The rule I want is that one dot stands for the node holding the entry, and each further dot for the node around that one.

Take `apps.relay.base` of type `DirName` with the value `C:\app`, and `apps.relay.exe` with the value `${.base}run.exe`. Under the present lines the lookup gets `.base`, finds nothing at the root, and the getter returns 2. Under the new lines the lookup starts at `apps.relay` and finds `base`. Its text gets the trailing separator that a `DirName` reference already receives, and the expansion gives `C:\app\run.exe`.

Going up needs parents, and `DOMNode` offers only `firstChild` and `nextSibling`. Its header has to stay as it is, so I keep the way from the root to an entry as a vector of nodes, called `NodeWay`. Going up by some number of dots then means copying the way without that many nodes at its end. Going down is the walk that `findNode` does now, moved into `descend`, so lookups and references share a single walk.

I also consider rewriting `.base` into `apps.relay.base` as text and passing the result to `findNode`. That works for simple cases, but it has to normalise the getter's path first, because `apps.relay.exe.` with a trailing dot also finds the entry today. It would also walk from the root again for every reference. With the nodes at hand neither problem arises, and the full path is still easy to build for the trace.

The harder part is text that arrives through another reference. Suppose `apps.x.exe` holds `${..shared.bin}tool`, `apps.shared.bin` is a `DirName` holding `${.root}bin`, and `apps.shared.root` is a `DirName` holding `C:\v`. After the first replacement the text is `${.root}bin\tool`. Here `.root` must mean `apps.shared.root`, because the author of `bin` wrote it there. Resolving it from `apps.x.exe` would look for `apps.x.root` and either fail or pick up an unrelated entry. With the right starting point the result is `C:\v\bin\tool`.

The loop already keeps one number per character, the insertion depth, to recognise cycles. I extend that record with the entry each character is written in. Because the text and its marks must always change together, I put both into a small class, `ExpandingValue`, which also holds the position of the current reference. The loop in `expandReferences` then reads as a sequence of checks, and the index arithmetic lives in a single place.

A reference can be put together from pieces of several entries, since a `$` in one value may meet a `{` that was just inserted. The search already steps back one character for this case, and I keep that. For the starting point I use the entry that holds the first character of the path, which for a relative path is the dot itself. With `$${b}` and `b` holding `{.x}`, the dot is written in `b`, so `.x` is a neighbour of `b`.

The marks point at ways that are kept in a map with the target node as key. Storing a new way for each replacement would let memory grow with the number of replacements, which can be much larger than the number of entries involved. With the map, each entry's way is stored once however often it is inserted. A map also leaves its elements in place as it grows, so the pointers in the marks stay valid. Copying an `ExpandingValue` would break those pointers, so I delete its copy operations.

Some relative paths lead nowhere. For an entry directly below the root, one dot reaches the root and `${.b}` equals `${b}`, while two dots would go above the root and give `kNotFound`. A path consisting of dots alone, such as `${.}`, could be read as the enclosing node, but a value has little use for that, so it also stays `kNotFound`, and so does the empty `${}`. The dots have a meaning only inside references: `findNode` with `.base` still returns null, because `descend` gives a leading dot no special treatment.

The limits must hold for relative references as well. With `a` holding `${.b}` and `b` holding `${.a}`, each replacement marks its text one level deeper, so after 64 replacements the next reference has depth 64 and the result is 6, as with full paths. The length check before each replacement computes the same sum as before. A value without `${` now returns early, before any marks are built.

The level 5 trace prints the reference as written, and `.base` alone would not tell which entry was read. For a relative reference I therefore print the full path of the target, for example `apps.relay.base`. A reference with a full path is printed as it is now.

Tests should pin down a neighbour reference, one with two dots, and the `apps.shared.bin` chain above, preferably with a decoy `apps.x.root` so that a wrong starting point shows. They should also cover two dots at the top level, dots alone, a cycle made of relative references, and the split `$` and `{` case. For unchanged behaviour I would check references with full paths, an unclosed `${`, and that `findNode(".base")` returns null.

@@ -6,10 +6,16 @@
  * entry's type, expands ${...} references and normalizes separators, and the typed getters then
  * convert the text. Problems come back as result codes, and messages go through the module's
  * LoggerUnit.
+ *
+ * A reference "${a.b}" names an entry by its path from the root. A path that begins with dots
+ * starts at the entry in whose value the reference is written: "${.b}" is a sibling of that entry,
+ * "${..b}" a sibling of the node that holds it, and so on for each further dot. Only references
+ * know relative paths; the paths given to findNode and the getters start at the root.
  */
 #include "common/ConfReader.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -38,6 +44,60 @@
 constexpr int kMsgSyntax = 2;
 constexpr int kMsgUnclosedReference = 3;
 constexpr int kMsgNoLock = 15;
+
+// Separates the names of a dotted path; at the start of a reference's path it goes up one level.
+constexpr char kPathDot = '.';
+
+// The nodes from the root (first) down to one entry (last). A DOMNode has no link to its parent,
+// so going up from an entry needs the whole way to it.
+using NodeWay = std::vector<DOMNode*>;
+
+// The first child with that name, or null.
+DOMNode* childNamed(const DOMNode& parent, const std::string& name) {
+  DOMNode* child = parent.firstChild();
+  while (child != nullptr && child->name() != name) child = child->nextSibling();
+  return child;
+}
+
+// Follows a dotted path down from the last node of `way` and appends each node it passes. False
+// when a name is missing; `way` then ends at the last node found.
+bool descend(NodeWay& way, const std::string& path) {
+  std::string rest = path;
+  while (!rest.empty()) {
+    const std::string part = StringOps::cutToken(rest, kPathDot);
+    DOMNode* child = childNamed(*way.back(), part);
+    if (child == nullptr) return false;
+    way.push_back(child);
+  }
+  return true;
+}
+
+// Finds the entry that a reference names and stores the way to it in `target`. `from` is the way
+// to the entry in whose value the reference is written.
+bool followReference(const NodeWay& from, const std::string& path, NodeWay& target) {
+  const size_t dots = path.find_first_not_of(kPathDot);
+  // An empty path and a path of dots alone name no entry.
+  if (dots == std::string::npos) return false;
+  if (dots == 0) {
+    target.assign(1, from.front());
+  } else {
+    // The first dot drops the entry itself, each further one a node around it. The root must
+    // remain: nothing lies above it.
+    if (dots >= from.size()) return false;
+    target.assign(from.begin(), from.end() - static_cast<ptrdiff_t>(dots));
+  }
+  return descend(target, path.substr(dots));
+}
+
+// The dotted path of the entry at the end of `way`; the root's own name is no part of it.
+std::string dottedPath(const NodeWay& way) {
+  std::string path;
+  for (size_t i = 1; i < way.size(); ++i) {
+    if (i > 1) path += kPathDot;
+    path += way[i]->name();
+  }
+  return path;
+}
 
 // Identifies the tokens the grammar ignores: blank runs (kind 0), newlines, and the comment tokens
 // the searcher returns whole, recognised by their first one or two characters.
@@ -137,6 +197,84 @@
   return text;
 }
 
+// A value while its references are replaced, and the reference whose turn it is. For each
+// character of the text it keeps the entry the character is written in and how many replacements
+// brought the character in.
+class ExpandingValue {
+ public:
+  ExpandingValue(const std::string& text, const NodeWay& entry)
+      : text_(text), marks_(text.size(), Mark{0, keep(entry)}) {}
+  // The marks point into ways_, so a copy would point into the wrong object.
+  ExpandingValue(const ExpandingValue&) = delete;
+  ExpandingValue& operator=(const ExpandingValue&) = delete;
+
+  const std::string& text() const { return text_; }
+
+  // Moves to the first reference left in the text; false when there is none.
+  bool nextReference() {
+    // Nothing before the reference just replaced holds "${", so the search goes on one character
+    // before it (a "$" there may meet an inserted "{").
+    open_ = text_.find("${", open_ > 0 ? open_ - 1 : 0);
+    if (open_ == std::string::npos) return false;
+    close_ = text_.find('}', open_ + 2);
+    return true;
+  }
+
+  // The members below describe the current reference. All but isClosed need its "}".
+  bool isClosed() const { return close_ != std::string::npos; }
+
+  // The path as it is written between "${" and "}".
+  std::string path() const { return text_.substr(open_ + 2, close_ - open_ - 2); }
+
+  // The deepest insertion among the reference's own characters, from "${" through "}".
+  int depth() const {
+    int deepest = 0;
+    for (size_t i = open_; i <= close_; ++i) {
+      deepest = std::max(deepest, static_cast<int>(marks_[i].depth));
+    }
+    return deepest;
+  }
+
+  // The way to the entry the reference is written in. When its characters come from several
+  // entries the first one of the path decides, which is the leading dot of a relative path.
+  const NodeWay& entry() const { return *marks_[open_ + 2].entry; }
+
+  // The length of the text once `inserted` has taken the reference's place.
+  size_t sizeWith(const std::string& inserted) const {
+    return text_.size() - referenceSize() + inserted.size();
+  }
+
+  // Puts `inserted`, the text of the entry at the end of `entry`, in the reference's place and
+  // keeps the marks at one per character.
+  void replace(const std::string& inserted, const NodeWay& entry) {
+    const Mark mark{static_cast<uint8_t>(depth() + 1), keep(entry)};
+    const auto first = marks_.begin() + static_cast<ptrdiff_t>(open_);
+    marks_.erase(first, first + static_cast<ptrdiff_t>(referenceSize()));
+    marks_.insert(marks_.begin() + static_cast<ptrdiff_t>(open_), inserted.size(), mark);
+    text_.replace(open_, referenceSize(), inserted);
+  }
+
+ private:
+  struct Mark {
+    uint8_t depth;
+    const NodeWay* entry;
+  };
+
+  size_t referenceSize() const { return close_ - open_ + 1; }
+
+  // Stores each entry's way once, however often the entry is inserted. The elements of a map stay
+  // where they are, so the marks may point at them.
+  const NodeWay* keep(const NodeWay& way) {
+    return &ways_.try_emplace(way.back(), way).first->second;
+  }
+
+  std::string text_;
+  std::map<const DOMNode*, NodeWay> ways_;  // before marks_, whose construction uses it
+  std::vector<Mark> marks_;
+  size_t open_ = 0;
+  size_t close_ = 0;
+};
+
 size_t countLines(const std::string& text, size_t end) {
   // Returns one plus the number of newlines before end. For "a\nb\nc" with end 4 the result is 3,
   // the line holding 'c'.
@@ -248,44 +386,33 @@
 
 DOMNode* ConfReader::findNode(const std::string& path) const {
   if (path.empty() || !root_) return nullptr;
-  std::string rest = path;
-  DOMNode* current = root_.get();
-  for (;;) {
-    const std::string part = StringOps::cutToken(rest, '.');
-    DOMNode* child = current->firstChild();
-    while (child != nullptr && child->name() != part) child = child->nextSibling();
-    if (child == nullptr) return nullptr;
-    // Returns any node, section or not. Callers decide what a section means.
-    if (rest.empty()) return child;
-    current = child;
-  }
+  NodeWay way{root_.get()};
+  // Returns any node, section or not. Callers decide what a section means.
+  return descend(way, path) ? way.back() : nullptr;
 }
 
 int ConfReader::expandReferences(const std::string& path, std::string& value) const {
-  // How many expansions brought each character of the value in: a reference
-  // made of characters inserted more than kMaxReferenceDepth times over leads
-  // back to itself.
-  std::vector<uint8_t> depths(value.size(), 0);
-  // Nothing before the reference just replaced holds "${", so the search
-  // goes on one character before it (a "$" there may meet an inserted "{").
-  for (size_t open = value.find("${"); open != std::string::npos;
-       open = value.find("${", open > 0 ? open - 1 : 0)) {
-    const size_t close = value.find('}', open + 2);
-    // A reference's depth is the deepest insertion among its own characters, from "${" through
-    // "}". With a = "${b}" and b = "${a}", each round marks the new text one level deeper. After
-    // 64 replacements the next reference has depth 64, which gives result 6.
-    const int depth = close == std::string::npos
-                          ? 0
-                          : *std::max_element(depths.begin() + static_cast<ptrdiff_t>(open),
-                                              depths.begin() + static_cast<ptrdiff_t>(close) + 1);
+  // A value without a reference stays as it is and needs no marks.
+  if (value.find("${") == std::string::npos) return kFound;
+  NodeWay way{root_.get()};
+  if (!descend(way, path)) return kNotFound;
+  ExpandingValue expanding(value, way);
+  while (expanding.nextReference()) {
+    // With a = "${b}" and b = "${a}", each round marks the new text one level deeper. After 64
+    // replacements the next reference has depth 64, which gives result 6.
     // References that do not end (a cycle) are reported like an unclosed one.
-    if (close == std::string::npos || depth >= kMaxReferenceDepth) {
+    if (!expanding.isClosed() || expanding.depth() >= kMaxReferenceDepth) {
       catalogueError(kMsgUnclosedReference, path);
       return kUnclosedReference;
     }
     // The inserted text is not expanded by a recursive call: this same loop finds any reference
     // inside it on a later pass.
-    const DOMNode* ref = findNode(value.substr(open + 2, close - open - 2));
+    // A relative path starts at the entry the reference is written in, which for inserted text is
+    // the entry that text came from and not the one being read.
+    const std::string name = expanding.path();
+    NodeWay target;
+    const DOMNode* ref =
+        followReference(expanding.entry(), name, target) ? target.back() : nullptr;
     if (ref == nullptr) {
       debug(5, "ConfReader: Found, but reference inside value was not.");
       return kNotFound;
@@ -296,25 +423,21 @@
       return kNoValue;
     }
     std::string inserted = ref->value();
-    debug(5, "ConfReader: Reference \"%s\" = \"%s\".", value.substr(open + 2, close - open - 2),
-          inserted);
+    // A relative path says little without its starting point, so the trace gives the full one.
+    debug(5, "ConfReader: Reference \"%s\" = \"%s\".",
+          name[0] == kPathDot ? dottedPath(target) : name, inserted);
     // A DirName reference gets a trailing separator, so "${dir}file" joins into a path.
     if (ref->type() == "DirName") FileUtils::addTrailingSeparator(inserted);
     // Computes the length the value would have after this replacement. For "x${a}y" (6 characters)
     // with a = "/tmp", the reference's 4 characters give way to 4 more, leaving 6. A length over
     // kMaxValueSize is reported as 6.
-    if (value.size() - (close - open + 1) + inserted.size() > kMaxValueSize) {
+    if (expanding.sizeWith(inserted) > kMaxValueSize) {
       catalogueError(kMsgUnclosedReference, path);
       return kUnclosedReference;
     }
-    value.replace(open, close - open + 1, inserted);
-    // Keeps depths at one entry per character of value: the reference's entries are removed and
-    // the inserted text gets depth + 1.
-    depths.erase(depths.begin() + static_cast<ptrdiff_t>(open),
-                 depths.begin() + static_cast<ptrdiff_t>(close) + 1);
-    depths.insert(depths.begin() + static_cast<ptrdiff_t>(open), inserted.size(),
-                  static_cast<uint8_t>(depth + 1));
-  }
+    expanding.replace(inserted, target);
+  }
+  value = expanding.text();
   return kFound;
 }
 
